The GL state cache does not always match what GL holds. Switching between two blend modes that both blend re-enables blending that is already on. Returning from the opaque mode to the previous blend mode sends factors that GL never lost. In the other direction, starting a new context leaves the old context's state cached, so a setter can skip a call the new context needs, and drawing goes wrong until someone invalidates the cache. Blend changes should send only what differs, and a new context should start with nothing cached. Vertex attribute behaviour and the draw count must stay as they are.

The cache exists to skip GL calls that would change nothing, and that only works if it describes GL accurately. I see it being wrong in two directions. For blending it knows less than it could, so it repeats calls. Across a context change it claims to know more than it does, so it can drop calls that matter.

The blending case comes from how `blendFunc` compares. It keeps the last source and destination factors and returns early only when both match. When either differs, it takes one of two branches: `glDisable(GL_BLEND)` for the pair (`GL_ONE`, `GL_ZERO`), or `glEnable(GL_BLEND)` followed by `glBlendFunc` for any other pair. GL, however, holds two independent things here, the enable switch and the factors. Comparing only the requested pair cannot tell which of the two really has to move.

Take the default premultiplied pair (1, 0x0303), then additive (1, 1), then (1, 0x0303) again, starting from an unknown state. The present lines send `glEnable` and `glBlendFunc` three times each, six calls in total. Blending is already on after the first `glEnable`, so two of those calls do nothing. If the switch is remembered separately, the sequence needs one `glEnable` and three `glBlendFunc` calls, which makes four.

The opaque pair shows the other half. For (1, 0x0303), (1, 0), (1, 0x0303) the present code sends enable, factors, disable, enable, factors. Disabling `GL_BLEND` does not reset the factors, so GL still has (1, 0x0303) when blending comes back, and the last `glBlendFunc` is redundant. The cache loses that knowledge because it overwrites `blendSrc` and `blendDst` with (1, 0), a pair that it never sent to GL. With separate tracking the sequence is enable, factors, disable, enable.

So `blendSrc` and `blendDst` should come to mean the factors last passed to `glBlendFunc`, and a new field should hold the state of `GL_BLEND`. `blendFunc` first settles the switch. If blending is to be off, it stops there and leaves the cached factors alone. Otherwise it compares the factors and sends them only if they differ. The enable still goes out before the factors, as it does today.

The switch needs three values, because after an invalidation it is neither known to be on nor known to be off. A plain `bool` would have to guess, and a wrong guess would skip the first call. I use a small `Switch` enum with `Unknown`, `Off` and `On`, where `Unknown` is the first enumerator, so that value-initialised storage starts out unknown. A helper, `recordSwitch`, stores the wanted position and returns whether GL has to be told.

Vertex attributes are the same kind of thing: three switches, each of which is on, off or unknown. Today they sit in one bit mask with `kUnknown` as a special value, and the loop derives `known` and `have` from it on every pass. I don't want one file to express unknown switches in two ways, so I give each attribute its own `Switch` and use the same helper. The flag and index pairs move into one table, which also fixes the size of the array in `State`.

That part must not change what reaches GL. From an unknown state, flags 3 still enable position and colour and explicitly disable texture coordinates. Flags 5 after that still disable colour, enable texture coordinates and leave position alone. Unrelated bits in `flags` are ignored, since only the three table entries are tested. The final masking, which keeps the stored value from ever equalling `kUnknown`, therefore has nothing left to protect.

The second problem is in `beginNewContext`. It discards the pending quads and advances the generation, but it leaves `State` untouched. Suppose the old context last received (1, 0x0303). A new GL context starts with blending disabled, yet the next `blendFunc(1, 0x0303)` finds a match and returns without a call, so translucent sprites would be drawn opaque. Texture and program names are exposed in the same way, because a fresh context may hand out a number that the cache still holds.

`ShaderCache` calls `gl::invalidateStateCache()`, probably during the same reload, which would limit how long the stale state lasts. But `TextureCache` is the one that calls `gl::beginNewContext()`, and whatever runs between those two calls works against a stale cache. Whether something really goes wrong in between depends on the reload order, which still has to be checked. I would rather not depend on that order at all: the function that announces a new context is the natural place to forget the old one's state.

Calling `invalidateStateCache` from there is enough, and it keeps the draw count, so the frame statistics are unaffected. I put it right after `QuadBatch::discard()`, so the quads meant for the old context are already dropped. When a loss keeps its names, the context really lives on and the cached values may still be correct. Forgetting them then costs at most some repeated calls after the reload, so a special case for it is not worth having. A second invalidation later in the reload is harmless as well.

There is one consequence to accept. At present, code that disables `GL_BLEND` directly is accidentally repaired as soon as a different blending pair arrives, because `glEnable` is sent again. With the switch cached, it is not. The header already says that the cache must be invalidated whenever GL state changes behind its back, so this is within the contract. Still, direct uses of `GL_BLEND` elsewhere should be checked. Callers such as `LayerColorExt` and `RendererHooks`, which go through `gl::blendFunc`, are fine.

I considered keeping the single pair and adding a special case for a previous (1, 0). That would remove the repeated `glEnable`, but the cached pair would still not be the one in GL, so returning from the opaque mode would keep sending the factors again. Having each field record one thing GL actually holds is simpler to reason about and covers both sequences with the same comparison.

A test would need to record GL calls, or query GL in a headless context. It should pin both blend sequences above, and check that the opaque pair right after an invalidation sends `glDisable` alone, with the next blending pair then sending both calls. For attributes it should cover flags 3 and then 5 from an unknown state. For the context change, it should set (1, 0x0303), call `beginNewContext`, set the same pair again and expect both calls to reach GL, with `getDrawCalls` unchanged throughout.

@@ -1,7 +1,9 @@
 /*
- * Remembers the last program, texture, blend mode and vertex attributes sent to GL and skips calls
- * that would change nothing. All setters share one State, which starts out unknown and returns to
- * that when invalidated, so the next call of each setter reaches GL. Alongside it, generation
+ * Remembers the last program, texture, blending and vertex attributes sent to GL and skips calls
+ * that would change nothing. Blending is two things to GL, the GL_BLEND switch and the factors, and
+ * each is compared on its own. All setters share one State, which starts out unknown and returns to
+ * that when invalidated or when a new context begins, so the next call of each setter reaches GL.
+ * Alongside it, generation
  * counters tell whether GL names made earlier can still be used, and a draw counter serves the
  * statistics.
  */
@@ -21,12 +23,31 @@
 // Zero would not do as the unknown mark, since 0 is a real value: it unbinds a program or texture.
 constexpr unsigned kUnknown = ~0u;
 
+// Something GL has either enabled or disabled. Unknown comes first, so that zeroed storage starts
+// out as unknown.
+enum class Switch : unsigned char { Unknown, Off, On };
+
+// The vertex attributes the cache looks after: the flag callers pass and the index GL knows.
+struct AttribSlot {
+    unsigned flag;
+    GLuint index;
+};
+constexpr AttribSlot kAttribSlots[] = {
+    { kVertexAttribFlagPosition, kVertexAttribPosition },
+    { kVertexAttribFlagColor, kVertexAttribColor },
+    { kVertexAttribFlagTexCoords, kVertexAttribTexCoords },
+};
+constexpr unsigned kAttribCount = sizeof(kAttribSlots) / sizeof(kAttribSlots[0]);
+
 struct State {
     unsigned program = kUnknown;
     unsigned texture = kUnknown;
+    Switch blending = Switch::Unknown;
+    // The factors last given to glBlendFunc; GL keeps them while blending is off.
     unsigned blendSrc = kUnknown;
     unsigned blendDst = kUnknown;
-    unsigned attribs = kUnknown;
+    // In the order of kAttribSlots.
+    Switch attribs[kAttribCount] = {};
     unsigned drawCalls = 0;
 };
 
@@ -34,6 +55,17 @@
 {
     static State s_state;
     return s_state;
+}
+
+// Remembers the wanted position of a switch and returns whether GL has to be told, which is always
+// so while the position is unknown.
+bool recordSwitch(Switch& cached, bool on)
+{
+    const Switch want = on ? Switch::On : Switch::Off;
+    if (cached == want)
+        return false;
+    cached = want;
+    return true;
 }
 
 } // namespace
@@ -86,40 +118,40 @@
 {
     QuadBatch::flush();
     State& s = state();
+    const bool blending = !(src == GL_ONE && dst == GL_ZERO);
+    if (recordSwitch(s.blending, blending)) {
+        if (blending)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+    }
+    // The opaque pair is never sent as factors, so the cached ones stay those GL holds: going from
+    // one blending pair to opaque and back only moves the switch.
+    if (!blending)
+        return;
     if (s.blendSrc == src && s.blendDst == dst)
         return;
     s.blendSrc = src;
     s.blendDst = dst;
-    if (src == GL_ONE && dst == GL_ZERO) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(src, dst);
-    }
+    glBlendFunc(src, dst);
 }
 
 void enableVertexAttribs(unsigned flags)
 {
     QuadBatch::flush();
     State& s = state();
-    const unsigned bits[] = { kVertexAttribFlagPosition, kVertexAttribFlagColor, kVertexAttribFlagTexCoords };
-    const GLuint indices[] = { kVertexAttribPosition, kVertexAttribColor, kVertexAttribTexCoords };
-    for (int i = 0; i < 3; ++i) {
-        bool want = (flags & bits[i]) != 0;
-        // While the state is unknown all three attributes are set explicitly; after that only
-        // differences are. Going from flags 3 to 5 disables colour, enables texture coordinates
-        // and leaves position alone.
-        bool known = s.attribs != kUnknown;
-        bool have = known && (s.attribs & bits[i]) != 0;
-        if (known && want == have)
+    // Bits of flags that belong to no slot are ignored.
+    for (unsigned i = 0; i < kAttribCount; ++i) {
+        const bool want = (flags & kAttribSlots[i].flag) != 0;
+        // An unknown attribute is set explicitly; after that only differences are. Going from
+        // flags 3 to 5 disables colour, enables texture coordinates and leaves position alone.
+        if (!recordSwitch(s.attribs[i], want))
             continue;
         if (want)
-            glEnableVertexAttribArray(indices[i]);
+            glEnableVertexAttribArray(kAttribSlots[i].index);
         else
-            glDisableVertexAttribArray(indices[i]);
-    }
-    // The mask drops other bits, so the stored value can never equal kUnknown.
-    s.attribs = flags & kVertexAttribFlagPosColorTex;
+            glDisableVertexAttribArray(kAttribSlots[i].index);
+    }
 }
 
 void invalidateStateCache()
@@ -147,6 +179,10 @@
 {
     // Pending quads name textures and programs of the context that is gone.
     QuadBatch::discard();
+    // The new context starts from GL's own defaults and may hand out the same numbers again, so
+    // anything still cached could make a setter skip a call that is needed. Where the context
+    // really lives on, this only repeats a few calls.
+    invalidateStateCache();
     // From generation 0 to 1, the oldest alive one becomes 1 and names from 0 are dead; if names
     // are kept it stays 0 and they remain usable.
     ++s_contextGeneration;
